When a screenshot is requested and the X server refuses to return the editor window's contents, for example because the editor is larger than the screen, kivhost dies inside Xlib and the plug-in's editor is never closed. Such a run should instead fail in the ordinary way, with the editor closed and an error that blames reading the window, not writing the file.

SavePicture already tests for a null result from XGetImage, and its comment promises false when the server gives no image. In the usual case of refusal that test is never reached. The X protocol answers a GetImage request with a BadMatch error when the window is not viewable, or when part of the requested rectangle lies outside the screen or the window. Xlib passes that error to the process-wide error handler, and the default handler prints a message and exits. The process therefore ends inside XGetImage, and the effEditClose call after the picture never happens.

Take a 1280 by 800 screen, a 1400 by 900 editor placed at the screen's origin and a screenshot path of out.png. Under the present lines XGetImage asks for 1400 by 900 pixels, the server answers BadMatch, and the default handler ends the program. Under the new lines the error is dropped and XGetImage returns null. SavePicture then sets error to "cannot read the editor's window (is it wholly on the screen?)", and RunEditor goes on to effEditClose. With a 400 by 300 editor that is wholly on the screen, the image arrives as before and the PNG is written from it.

I could compare the window's position and size with the screen before asking for the image. That would repeat the server's rules here, and the window could still be moved or unmapped between the check and the request. Saving just the visible part would produce a picture of a different size from the editor, which is a poor surprise for anyone who compares pictures. Letting the server decide and treating its refusal as a failure is simpler, and it makes the existing null test useful.

The error handler belongs to the whole process, and the plug-in probably has an X connection of its own. For that reason the temporary handler drops errors on our display only and forwards any other to the handler that was installed before. It is in place only around XGetImage, which waits for its reply, so a refusal arrives before the previous handler is restored. RunEditor calls XSync just before the picture, so errors from earlier requests on our connection still reach the previous handler and are not hidden.

The message needs attention too, because RunEditor now turns any false from SavePicture into "cannot write " plus the path. For an unreadable window that would send the user to check file permissions. SavePicture knows which step failed, so it takes error and fills it itself, and its boolean result is no longer needed. A failed write keeps its present text. A test should use an editor larger than the screen and check that RunEditor returns false with the reading error and that the plug-in receives effEditClose. A second case with an unwritable path should still expect the "cannot write " text.

@@ -25,15 +25,40 @@
     return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
 }
 
-// Copies the window pixel by pixel into a cairo image, whose memory layout need not match the
-// server's, and has cairo write the PNG. False if the server gives no image or the file cannot be
-// written.
-bool SavePicture(Display* display, Window window, int width, int height, const std::string& path)
-{
+// Set by ReadWindow for OnReadError: the connection being read, and the handler in place before.
+Display* readDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Drops errors on the connection being read; those of any other, such as the plug-in's own, go
+// to the previous handler.
+int OnReadError(Display* display, XErrorEvent* event)
+{
+    return display == readDisplay ? 0 : previousHandler(display, event);
+}
+
+// The window's contents, or null if the server refuses them, as it does when part of the window
+// is off the screen. Xlib's default handler would end the process on that refusal.
+XImage* ReadWindow(Display* display, Window window, int width, int height)
+{
+    readDisplay = display;
+    previousHandler = XSetErrorHandler(OnReadError);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image)
-        return false;
+    XSetErrorHandler(previousHandler);
+    return image;
+}
+
+// Copies the window pixel by pixel into a cairo image, whose memory layout need not match the
+// server's, and has cairo write the PNG. Sets error if the server gives no image or the file
+// cannot be written.
+void SavePicture(Display* display, Window window, int width, int height, const std::string& path,
+                 std::string& error)
+{
+    XImage* image = ReadWindow(display, window, width, height);
+    if (!image) {
+        error = "cannot read the editor's window (is it wholly on the screen?)";
+        return;
+    }
     cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* pixels = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
@@ -47,7 +72,8 @@
     const bool ok = cairo_surface_write_to_png(png, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(png);
     XDestroyImage(image);
-    return ok;
+    if (!ok)
+        error = "cannot write " + path;
 }
 
 // A click of the left button at (x, y) of window, sent to the innermost
@@ -162,8 +188,8 @@
         } while (std::chrono::steady_clock::now() < end);
         Call(effect, effEditIdle);
         XSync(display, False);
-        if (!screenshot.empty() && !SavePicture(display, window, width, height, screenshot))
-            error = "cannot write " + screenshot;
+        if (!screenshot.empty())
+            SavePicture(display, window, width, height, screenshot, error);
         // Reached also when the picture fails, and before the window holding the editor is
         // destroyed.
         Call(effect, effEditClose);
